The camera change tests accept any frame count above zero, so a recording whose header, data and ffprobe reading disagree on the number of frames still passes. That agreement is checked only for the files around an event cut. The event cut itself is tested only with both cameras attached, so a frame lost or doubled with the front camera alone goes unnoticed. Hold every recording of the camera change cases to one frame count per camera. Test the event cut with the front camera alone as strictly as with two, including the camera count in the file names.

The parameterized test and the event cut test look at the same kind of file with very different strictness. In `FilesDeclareTheCamerasTheyRecord`, each file is scanned with `AVI_scan_host_file`. The test checks that `has_rear` matches the digit in the suffix, and then that `video_frames`, the rear's `ch2_video_frames` and ffprobe's packet counts are above zero. Nothing there compares one count with another.

`BothTracksRunOnIntoTheEventFile` is much stricter. For both streams it compares ffprobe's packets with the frame count of the scanned handle, and it compares that count with the chunks `aviinfo` finds and the frames `aviinfo` reads as declared. But it does this only for one continuous file and one event file, both recorded with the rear attached, since the test calls `set_rear(b, true)` and asserts `has_rear`.

The gap matters most where the set of cameras changes. Plugging in the rear, pulling it out or restarting for front-only parking means a writer closes one file and opens another with a different stream layout. A miscounted frame is most plausible there, and the present checks cannot see one.

Take the `RearPulledOut` case as an example. Suppose its one-camera file had a header declaring 160 front frames while the data held 158 front chunks, and ffprobe read 158. Today `video_frames` is 160, which is above zero, and the packet count is 158, which is also above zero, so both checks pass. With the counts compared, 158 against 160 fails for ffprobe and again for the chunks `aviinfo` finds, and the trace says it is the front stream.

The comparison itself is already written, but it sits inside the body of the event cut test. I want one statement of it that both tests use, so I move it into `expect_one_count`. It takes the host path, the declared tracks and ffprobe's packet counts. Copying the block into the parameterized test would be shorter to think about, but the two copies would drift apart, and the parallel arrays indexed by 0 and 1 assume two cameras anyway.

Those arrays are the second awkward part. Widths, frame counts, tags and stream numbers are each picked out of the handle as a pair. A small `TrackView` record per camera, collected by `tracks`, replaces them: the front always comes first, and the rear is added only if `has_rear` is set. The handle is closed inside `tracks`, so a failed assertion in a test can no longer skip the close. The size of the vector then answers how many cameras the file declares.

In the parameterized test, the old `has_rear` check becomes a comparison of that size with the digit in the suffix. It is the same condition: one entry without a rear, two with it. The positive frame count is still required for each declared stream. If a file that should hold two cameras declares only one, the size comparison fails, so the old rear check loses no strength. An unreadable file gives an empty vector, which stays a fatal failure.

`aviinfo` and its result type have to come before the parameterized test, because `expect_one_count` calls `aviinfo`. A forward declaration would also work, but it would leave the reader with two places to look, so I move both definitions up with their text unchanged.

For the event cut, I turn the test body into a function that takes the number of cameras, and two tests call it. A value-parameterized suite is the obvious alternative, since this file already has one. However, it would change the full name of the existing test, and somebody may be filtering on `EventCutEngine.BothTracksRunOnIntoTheEventFile`. Two plain tests keep that name and give the front-only run a readable one of its own.

The front-only run uses the same device configuration and sets the presence node to 0. That is the state in which the existing case `RearPluggedInAfterStart` expects its first driving file to end in `_NOR_D1`, so one declared camera is the right expectation. I also check the names around the cut: `_NOR_D1.avi` and `_EVT_D1.avi` with one camera, and the same with the digit 2 when both are attached. The naming rules in the disk header give D for driving and then the camera count, so this follows for both files.

The continuity loop keeps its arithmetic and only its bound changes from 2 to `cameras`. Suppose the front-only continuous file ends on counter 204 and the event file begins on 206. The step is 2, so `lost` becomes 1 and the check fails. If the event file began on 204 again, the step would be 0 and `doubled` would become 1. Today neither fault is caught with one camera, because no test decodes that situation. With 205 as the first counter, the step is 1 and both totals stay 0.

There is one subtlety with fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test that called it. In `expect_one_count`, a mismatch in the number of streams therefore stops the comparison but lets the caller go on. That is harmless: both callers index only into the declared tracks afterwards, and the cut function has already asserted that there are `cameras` of them. The two event cut tests do nothing after their single call, so a fatal failure in the cut function ends them as before.

The writer for one camera probably takes the same path at the cut as it does for two, just without the rear frames, so I expect the program to pass as it stands. The same goes for the counts in the camera change files: the recording library rewrites the header and appends the index at a clean close, and the test already requires a clean exit. The cost is one more engine run plus an `aviinfo` call per declared stream. That seems fair for a test that guards the recordings themselves.

What the tests should pin down is therefore this. Every file of the four camera change cases gives one frame count per declared camera, whichever reader is asked. The event cut loses and doubles no frame with one camera or with two, and the file names on both sides of it carry the number of cameras attached. The comment at the top of the file describes what each file must satisfy, so it has to mention the agreeing counts and the cut as well.

@@ -2,7 +2,9 @@
 // pulled between recordings, and parking with the front camera alone or with
 // both. Each file must declare the cameras it records, carry their count in
 // its name, hold frames for each declared camera and sound as long as its
-// picture.
+// picture, and its header, its data and ffprobe must agree on the frames of
+// each camera. An event cut must lose and double no frame, with the front
+// camera alone as with both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,59 @@
   const long pcm = testmedia::decoded_audio_bytes(host);
   v.sound_s = pcm > 0 ? pcm / 44100.0 : 0;
   return v;
+}
+
+// The count of one chunk id and a video stream's declared frames, as
+// aviinfo reads them from the file's data and header.
+struct AviinfoView {
+  long chunks = -1, declared = -1;
+};
+AviinfoView aviinfo(const std::string& host, const char* id, int stream) {
+  std::string out, err;
+  testmedia::run_host({board::testing::bin_dir() + "/aviinfo", host}, &out, &err);
+  AviinfoView v;
+  const size_t at = out.find(std::string(" ") + id + " ", out.find("chunks:"));
+  if (at != std::string::npos) v.chunks = std::atol(out.c_str() + at + 6);
+  const std::string head = "stream " + std::to_string(stream) + ": video";
+  const size_t s = out.find(head);
+  const size_t f = s == std::string::npos ? s : out.find(" frames", s);
+  if (f != std::string::npos) v.declared = std::atol(out.c_str() + out.rfind(' ', f - 1) + 1);
+  return v;
+}
+
+// One camera's video stream as the recording library reads it.
+struct TrackView {
+  int width = 0;
+  long frames = 0;
+  std::string tag;  // the id of its chunks
+  int stream = 0;
+};
+
+// The cameras a closed recording declares, the front first; empty when the
+// library cannot read the file.
+std::vector<TrackView> tracks(const std::string& host) {
+  std::vector<TrackView> t;
+  AviFile* a = AVI_scan_host_file(host.c_str(), 0, 0);
+  if (a == nullptr) return t;
+  t.push_back({a->width, a->video_frames, std::string(a->video_tag, 4), a->video_strn});
+  if (a->has_rear) t.push_back({a->ch2_width, a->ch2_video_frames, std::string(a->ch2_video_tag, 4), a->ch2_video_strn});
+  AVI_close_file(a);
+  return t;
+}
+
+// Each declared camera has one frame count, whoever reads the file: the
+// library, ffprobe (its packets in `probed`) and aviinfo.
+void expect_one_count(const std::string& host, const std::vector<TrackView>& declared,
+                      const std::vector<long>& probed) {
+  ASSERT_EQ(probed.size(), declared.size());
+  for (size_t s = 0; s < declared.size(); ++s) {
+    SCOPED_TRACE(s ? "rear" : "front");
+    const TrackView& t = declared[s];
+    EXPECT_EQ(probed[s], t.frames) << "ffprobe reads the frames the index holds";
+    const AviinfoView v = aviinfo(host, t.tag.c_str(), t.stream);
+    EXPECT_EQ(v.chunks, t.frames) << "aviinfo finds no frame chunk the index leaves out";
+    EXPECT_EQ(v.declared, t.frames);
+  }
 }
 
 TEST_P(CameraChange, FilesDeclareTheCamerasTheyRecord) {
@@ -160,15 +215,15 @@
     SCOPED_TRACE(it->second);
     const int cameras = e.suffix[std::strlen(e.suffix) - 1] - '0';
     const std::string path = b_.at(std::string("/mnt/SD0/") + e.folder + "/" + it->second);
-    AviFile* a = AVI_scan_host_file(path.c_str(), 0, 0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->has_rear != 0, cameras == 2) << "the streams declared are the cameras recorded";
-    EXPECT_GT(a->video_frames, 0);
-    if (cameras == 2) EXPECT_GT(a->ch2_video_frames, 0) << "a declared rear stream holds the rear's frames" << log_tail(b_, 40000);
-    AVI_close_file(a);
+    const std::vector<TrackView> declared = tracks(path);
+    ASSERT_FALSE(declared.empty());
+    EXPECT_EQ(static_cast<int>(declared.size()), cameras) << "the streams declared are the cameras recorded";
+    for (const TrackView& t : declared)
+      EXPECT_GT(t.frames, 0) << "declared stream " << t.stream << " holds its camera's frames" << log_tail(b_, 40000);
     const FileView v = view(path);
     EXPECT_EQ(v.video_streams, cameras);
     for (long p : v.video_packets) EXPECT_GT(p, 0);
+    expect_one_count(path, declared, v.video_packets);
     std::printf("%s: %d video stream(s), picture %.2f s, sound %.2f s\n", it->second.c_str(), v.video_streams,
                 v.picture_s, v.sound_s);
     ASSERT_GT(v.picture_s, 1.0);
@@ -176,33 +231,16 @@
   }
 }
 
-// The count of one chunk id and a video stream's declared frames, as
-// aviinfo reads them from the file's data and header.
-struct AviinfoView {
-  long chunks = -1, declared = -1;
-};
-AviinfoView aviinfo(const std::string& host, const char* id, int stream) {
-  std::string out, err;
-  testmedia::run_host({board::testing::bin_dir() + "/aviinfo", host}, &out, &err);
-  AviinfoView v;
-  const size_t at = out.find(std::string(" ") + id + " ", out.find("chunks:"));
-  if (at != std::string::npos) v.chunks = std::atol(out.c_str() + at + 6);
-  const std::string head = "stream " + std::to_string(stream) + ": video";
-  const size_t s = out.find(head);
-  const size_t f = s == std::string::npos ? s : out.find(" frames", s);
-  if (f != std::string::npos) v.declared = std::atol(out.c_str() + out.rfind(' ', f - 1) + 1);
-  return v;
-}
-
-// The frame counters both cameras draw, decoded from the continuous file the
-// event key cut and from the event file: each track runs on from one file
-// into the next, no frame lost or in both; ffprobe, aviinfo and the index
-// count the same frames.
-TEST(EventCutEngine, BothTracksRunOnIntoTheEventFile) {
+// The frame counters the attached cameras draw (the front, and the rear when
+// `cameras` is 2), decoded from the continuous file the event key cut and
+// from the event file: each track runs on from one file into the next, no
+// frame lost or in both; ffprobe, aviinfo and the index count the same
+// frames, and both names carry the camera count.
+void expect_tracks_run_on(int cameras) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   use_two_small_cameras(b);
-  set_rear(b, true);
+  set_rear(b, cameras == 2);
   ASSERT_TRUE(write_short_event_config(b, 3));
   Cockpit ui;
   ASSERT_TRUE(ui.ok());
@@ -220,31 +258,23 @@
   const auto evt = recordings(b, "Event");
   ASSERT_GE(drv.size(), 1u);
   ASSERT_EQ(evt.size(), 1u) << log_tail(b);
+  const std::string count = "_D" + std::to_string(cameras) + ".avi";
+  EXPECT_NE(drv[0].find("_NOR" + count), std::string::npos) << drv[0];
+  EXPECT_NE(evt[0].find("_EVT" + count), std::string::npos) << evt[0];
   const std::string files[2] = {b.at("/mnt/SD0/Driving/" + drv[0]), b.at("/mnt/SD0/Event/" + evt[0])};
   std::vector<int> track[2][2];  // [stream][file]
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(files[k]);
-    AviFile* a = AVI_scan_host_file(files[k].c_str(), 0, 0);
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->has_rear);
-    const int widths[2] = {a->width, a->ch2_width};
-    const long indexed[2] = {a->video_frames, a->ch2_video_frames};
-    const std::string tags[2] = {std::string(a->video_tag, 4), std::string(a->ch2_video_tag, 4)};
-    const int strn[2] = {a->video_strn, a->ch2_video_strn};
-    AVI_close_file(a);
-    const auto probed = view(files[k]).video_packets;
-    ASSERT_EQ(probed.size(), 2u);
-    for (int s = 0; s < 2; ++s) {
+    const std::vector<TrackView> declared = tracks(files[k]);
+    ASSERT_EQ(static_cast<int>(declared.size()), cameras) << "the streams declared are the cameras attached";
+    expect_one_count(files[k], declared, view(files[k]).video_packets);
+    for (int s = 0; s < cameras; ++s) {
       SCOPED_TRACE(s ? "rear" : "front");
-      track[s][k] = testmedia::decoded_counters(files[k], s, widths[s]);
-      EXPECT_EQ(probed[s], indexed[s]) << "ffprobe reads the frames the index holds";
-      EXPECT_EQ(static_cast<long>(track[s][k].size()), indexed[s]) << "each frame decoded once";
-      const AviinfoView v = aviinfo(files[k], tags[s].c_str(), strn[s]);
-      EXPECT_EQ(v.chunks, indexed[s]) << "aviinfo finds no frame chunk the index leaves out";
-      EXPECT_EQ(v.declared, indexed[s]);
+      track[s][k] = testmedia::decoded_counters(files[k], s, declared[s].width);
+      EXPECT_EQ(static_cast<long>(track[s][k].size()), declared[s].frames) << "each frame decoded once";
     }
   }
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < cameras; ++s) {
     SCOPED_TRACE(s ? "rear" : "front");
     long lost = 0, doubled = 0, unreadable = 0;
     int last = -1;
@@ -271,6 +301,11 @@
   }
 }
 
+TEST(EventCutEngine, BothTracksRunOnIntoTheEventFile) { expect_tracks_run_on(2); }
+
+// No rear attached: the cut has the front's frames alone to carry over.
+TEST(EventCutEngine, FrontTrackAloneRunsOnIntoTheEventFile) { expect_tracks_run_on(1); }
+
 using Ch = CameraCase::Change;
 INSTANTIATE_TEST_SUITE_P(
     Engine, CameraChange,
